When the remembered databases are restored, an encrypted attached database whose key was not remembered, or no longer fits, simply fails. The attachments that follow it in the same entry are lost too. Where the driver can key a single schema, such an attachment should get the default key and then the key prompt, as it does when the user attaches it by hand. A failing attachment should be shown and should not cost the entry its others. A reconnect that keeps attachments should likewise bring back the remaining ones, and still raise the first error.

The restore loop attaches each remembered database with one call to `db->Attach`, passing the key converted from `attached->EncryptionKey()`. Nothing catches an exception at that level, so it goes to the handler that encloses the whole entry. That handler shows the error and ends the entry. The comment above the loop says so itself, and contrasts it with extensions, which are handled one by one.

The empty key is an ordinary case and not a rare one. `KeyText` returns an empty string whenever `remember` is false, so a user who does not let the program remember keys has no stored key for any schema. The comment on `KeyText` promises that an encrypted database then goes through the default key and the prompt. For an attached database that promise is not kept, because the restore makes its single attempt and gives up.

Take an entry with two attachments, an encrypted `side.db` followed by a plain `stock.db`, saved with remembering off. At present `Attach` for `side.db` gets an empty key and fails with code 26, the value of `kNotADatabase`. The enclosing handler shows the error, and `stock.db` is never tried although nothing is wrong with it. The user ends up without both files and is not asked for the key that would have helped.

`AttachDatabase` already contains the sequence I want: no key first, then `DefaultKeyBytes()`, then whatever `AskKey` returns, until the file attaches or the user cancels. The restore needs exactly those steps, so I move them into one function, `AttachTryingKeys`, and let both places call it. Writing a second loop in the restore would leave two versions of the same rules about which error may lead to a prompt, and they could drift apart.

The header does not change with this work, so the shared function cannot become a new member of `TDatabaseLifecycle`. I make it a free function in the unnamed namespace. `AskKey` is a private member, so the function receives the prompt as a `std::function` parameter and each caller passes a small lambda that captures `this`. That is why `<functional>` joins the includes. Moving the body of `AskKey` out of the class would also work, but it would touch more code for the same effect.

The manual attach has to behave as before. Today, any exception from the attempt without a key moves on to the default key if `SupportsEncryptionV2()` is true, and is rethrown otherwise. I keep that rule, passing the answer in as `keyPerSchema`. In the loop after it, only `kNotADatabase` leads to the prompt, and any other error is thrown. The one difference is that the driver is asked about its ability before the first attempt and not after a failure, which should have no effect because it is only a query.

For the restore, the remembered key comes first, since it is the best guess and normally attaches the file at once. Only if that attempt fails with `kNotADatabase`, and the driver can key a single schema, does the restore call `AttachTryingKeys`. When the remembered key is empty, the attempt without a key is made twice. I accept that one redundant call, because skipping it would need another parameter and another branch in the shared function.

With the new lines, `side.db` from the example fails with 26 on its empty key and fails again without a key. It then gets the default key, and if that is the right one it attaches without any question. If it is not, the prompt appears, and a correct key attaches the file. `stock.db` is attached afterwards in every case, including the one where the user cancels the prompt for `side.db`.

A cancelled prompt makes `AttachTryingKeys` return false, and the restore ignores that result on purpose. The user has just declined, so an error message on top would tell them nothing new, and `AttachDatabase` is equally silent after a cancel. The consequence is that the declined attachment is absent from the connection, so the next save of the open set probably no longer contains it. A file that is damaged and not encrypted also reports 26, and therefore leads to the prompt as well; the engine gives the same code for both.

Errors that have nothing to do with a key, such as a refused alias, must not bring up the prompt. In the restore they are rethrown from the inner handler and reach a second handler around the single attachment. That one calls `HandleApplicationException()`, as the enclosing handler does, so the user still sees the error while the loop continues with the next attachment. If the driver cannot key a single schema, an attachment with code 26 takes this route too and is shown without a prompt.

`ReconnectKeepingAttachments` has the same weakness in another form. It closes and opens the connection and then attaches the files again in a plain loop, so the first exception leaves the rest detached. With attachments a, b and c, where b has become unreadable, only a is back today. The list was read before the connection closed, so once the function has been left nothing in the connection remembers c.

Here I do not show the error on the spot. The function raises its failure to the caller today, and callers probably rely on that, for example to take back an extension that could not be loaded into every connection. So I keep the first exception in a `std::exception_ptr`, finish the loop and rethrow it at the end. In the example a and c are attached, and the caller receives the exception for b. No prompt is needed in this function, because it passes the key the connection already holds for each schema.

Two comments have to follow the code. The one above the restore loop describes a failing attachment as ending the entry, which stops being true. The one in the reconnect says that a failed encrypted attachment loses the later ones, which is no longer so either. I also make the `KeyText` comment say that attached databases go through the same steps, with the condition about the driver, since that is where a reader learns what an empty key text leads to.

Tests should pin down the restore with an encrypted attachment that has no stored key, followed by a plain one. With a `PasswordInput` hook that supplies the key, both schemas should be present afterwards; with one that cancels, only the plain one, and no error shown. This needs a driver that can key a single schema, so it probably has to be skipped where the library lacks that. A further case without encryption can make the first of two attachments fail for another reason and check that the second is attached, once through the restore and once through the reconnect, where the exception must still arrive.

@@ -42,6 +42,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -199,10 +200,42 @@
 
 // The inverse of the SQLLiteralToBytes call in the restore. With remember off the text is empty,
 // so an encrypted database fails its first restore attempt with the not-a-database code and goes
-// through the default key and the prompt.
+// through the default key and the prompt. Attached databases do the same where the driver can key
+// a single schema.
 QString KeyText(const TDLSQLiteDatabase& db, const QString& schema, bool remember)
 {
     return remember ? BytesToSQLLiteral(db.GetEncryptionKeys(schema)) : QString();
+}
+
+// Attaches the file with no key, then with the stored default key, then with whatever askKey gives,
+// until it is attached, the user cancels (false) or an error unrelated to the key turns up. With
+// keyPerSchema off the driver cannot key a single schema, and the first error is passed on.
+bool AttachTryingKeys(TDLSQLiteDatabaseExt& db, const QString& fileName, const QString& alias, bool keyPerSchema,
+                      const std::function<bool(const QString& fileName, QByteArray& key)>& askKey)
+{
+    try {
+        // Whatever the error, a driver that can key a single schema goes on to the default key.
+        db.Attach(fileName, alias, QByteArray());
+        return true;
+    } catch (const Exception&) {
+        if (!keyPerSchema)
+            throw;
+    }
+    QByteArray key = DefaultKeyBytes();
+    for (;;) {
+        try {
+            db.Attach(fileName, alias, key);
+            return true;
+        } catch (const Exception& e) {
+            // Only the not-a-database code leads to the prompt. A locked file or a refused alias,
+            // for example, would fail the same way with another key and end up in an endless
+            // question.
+            if (SQLiteErrorCode(e) != kNotADatabase)
+                throw;
+        }
+        if (!askKey(fileName, key))
+            return false;
+    }
 }
 
 // The alias prompt until the object editor's picker takes over: the text
@@ -640,30 +673,8 @@
     // there and not among the open databases.
     if (!AskAlias(FileName, alias, GetSchemaNames()))
         return;
-    try {
-        // Tried without a key first. Whatever the error, a driver that can key a single schema
-        // goes on to the default key below; otherwise the error is passed on.
-        db->Attach(FileName, alias, QByteArray());
-        return;
-    } catch (const Exception&) {
-        if (!SupportsEncryptionV2())
-            throw;
-    }
-    QByteArray key = DefaultKeyBytes();
-    for (;;) {
-        try {
-            db->Attach(FileName, alias, key);
-            return;
-        } catch (const Exception& e) {
-            // Only the not-a-database code leads to the prompt. A locked file or a refused alias,
-            // for example, would fail the same way with another key and end up in an endless
-            // question.
-            if (SQLiteErrorCode(e) != kNotADatabase)
-                throw;
-        }
-        if (!AskKey(FileName, key))
-            return;
-    }
+    AttachTryingKeys(*db, FileName, alias, SupportsEncryptionV2(),
+                     [this](const QString& name, QByteArray& key) { return AskKey(name, key); });
 }
 
 // ---- file commands ----
@@ -887,11 +898,25 @@
                     HandleApplicationException();
                 }
             }
-            // Runs after the entry's extensions are loaded. An attachment that fails goes to the
-            // outer handler, which ends this entry and continues with the next one, whereas a
-            // failing extension is handled on its own above.
-            for (const TDbItem* attached : *item->DbItems())
-                db->Attach(attached->FileName(), attached->AliasName(), SQLLiteralToBytes(attached->EncryptionKey()));
+            // Runs after the entry's extensions are loaded. Like those, an attachment that fails is
+            // shown on its own, and the ones after it are still attached.
+            for (const TDbItem* attached : *item->DbItems()) {
+                try {
+                    try {
+                        db->Attach(attached->FileName(), attached->AliasName(),
+                                   SQLLiteralToBytes(attached->EncryptionKey()));
+                    } catch (const Exception& e) {
+                        // The remembered key may be missing or outdated here as well.
+                        if (SQLiteErrorCode(e) != kNotADatabase || !SupportsEncryptionV2())
+                            throw;
+                        // A cancelled prompt leaves this attachment out without a message.
+                        AttachTryingKeys(*db, attached->FileName(), attached->AliasName(), true,
+                                         [this](const QString& name, QByteArray& key) { return AskKey(name, key); });
+                    }
+                } catch (...) {
+                    HandleApplicationException();
+                }
+            }
         } catch (...) {
             HandleApplicationException();
         }
@@ -1182,12 +1207,21 @@
     const QStringList attached = AttachedSchemas(*Connection);
     Connection->SetConnected(false);
     Connection->SetConnected(true);
+    // The first failure is raised after the walk, so the later attachments are not lost with it.
+    std::exception_ptr first;
     for (const QString& line : attached) {
         const QString name = line.section(u'=', 0, 0);
-        // The key the connection holds for the schema: without it an
-        // encrypted attachment would fail and the later ones be lost.
-        Connection->Attach(line.section(u'=', 1), name, Connection->GetEncryptionKeys(name));
-    }
+        try {
+            // The key the connection holds for the schema: without it an
+            // encrypted attachment would fail.
+            Connection->Attach(line.section(u'=', 1), name, Connection->GetEncryptionKeys(name));
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 bool TDatabaseLifecycle::IsExtensionRemembered(const TSQLiteExtension& Extension) const
